The mobile-run benchmark only times a grid row that is posted for me and for the team mate, so every figure includes the work in both logs. Please also time the same row posted for me alone, with 8 QSOs stored in my log and none in his. Comparing the two would show what the team mate's pass and the shared transaction cost. The existing benchmark should keep its name and its measurement.

BM_PostRunRowSixteenQsos adds inst.row to a fresh grid, posts it, and hands both my log's connection and the team mate's to measured.run. It accepts a run only when the outcome is Posted and both storedMine and storedTeamMate are 8. The file comment describes the same case: 16 QSOs as one transaction over both logs. An operator without a team mate never pays for the second log, yet no figure here stands for that post. If the sixteen-QSO time grows, nothing here tells whether the crediting got slower or the work across two logs did.

The smallest useful variant is the same row with its teamMate mark off. MobileRunPosting posts in the team mate's log only for rows marked for him, so the mark alone should select the case, and the calls, counties and station fields stay the same. I copy inst.row before changing the mark, because the installation is shared and the sixteen-QSO benchmark must still find its row as it was built. Building a second installation would cost another pair of very large logs and make the two figures harder to compare.

The loop moves into a helper, postRunRow, which takes whether the row is for the team mate, and two thin benchmarks call it. A benchmark argument would also work, but it would add a suffix to the existing benchmark's reported name, so I prefer two named functions. BM_PostRunRowSixteenQsos keeps its name, its unit, manual timing and 40 iterations, and it is registered first, so the new case does not run ahead of it. The new case then starts on a log that has already grown by the first benchmark's posts and with warmer caches, unless it is selected on its own. That matters little beside 200,000 QSOs, but it is a reason to compare medians rather than single runs.

The watched connections have to follow the row. With the team mate, the vector holds my log and then his, as today. Without him it holds only mine. This matters for the floor: BesideWrittenRows writes several connections' rows in one transaction over copies of their files, and the one-log post should be set beside the floor of a single log, not of two.

The stored counts are what must be pinned down. For a result of 8 in my log and 0 in his, the present condition is true because storedTeamMate differs from 8, so the benchmark is skipped with an error. In the new code the expected team mate count is 8 with him and 0 without him, so that result passes for the row posted for me alone and still fails for the row marked for both. Conversely, 8 and 8 passes for both of us and is refused for me alone, which catches a post that wrongly reaches his log even though that connection is not watched. The error text says which of the two expectations failed.

@@ -5,6 +5,8 @@
 // and my county line, for me and for the team mate, which is 16 QSOs stored, credited to every
 // book and listed for the saved-QSO dialog, as one transaction over both logs; the needs of both
 // calls' 30 tracked books are loaded, as after sign-in, so the posting keeps them up to date.
+// Then the same row posted for me alone, 8 QSOs in my log only: the difference is what the team
+// mate's pass and the transaction over both logs cost.
 // Beside each, the floor of the rows it wrote in either log, written again and committed on the
 // same connections.
 #include "BenchSupport.h"
@@ -70,22 +72,31 @@
     return inst;
 }
 
-void BM_PostRunRowSixteenQsos(benchmark::State& state)
+// Posts the row once a run, for me and, with teamMate, for the team mate too: 8 QSOs stored in
+// each log it is posted to. Only the logs posted to are watched, so the floor is theirs.
+void postRunRow(benchmark::State& state, bool teamMate)
 {
     Installation& inst = installation();
     Session& s = inst.session();
+    MobileRunRow row = inst.row;
+    row.teamMate = teamMate;
+    const int teamMateQsos = teamMate ? 8 : 0;
     MobileRunPosting posting(s);
     BenchSupport::BesideWrittenRows measured;
     for (auto _ : state) {
         MobileRunGrid grid;
-        grid.AddRow(inst.row);
+        grid.AddRow(row);
         MobileRunPosting::Result result;
-        measured.run({&s.logDb(), &s.logDb(inst.mateCall)}, [&] {
+        std::vector<SqliteDatabase*> logs{&s.logDb()};
+        if (teamMate)
+            logs.push_back(&s.logDb(inst.mateCall));
+        measured.run(logs, [&] {
             result = posting.PostToLog(grid, inst.station);
             return result.outcome == MobileRunPosting::Outcome::Posted;
         });
-        if (result.outcome != MobileRunPosting::Outcome::Posted || result.storedMine != 8 || result.storedTeamMate != 8) {
-            state.SkipWithError("Post To Log did not store 8 QSOs in each log");
+        if (result.outcome != MobileRunPosting::Outcome::Posted || result.storedMine != 8 || result.storedTeamMate != teamMateQsos) {
+            state.SkipWithError(teamMate ? "Post To Log did not store 8 QSOs in each log"
+                                         : "Post To Log did not store 8 QSOs in my log alone");
             break;
         }
         state.SetIterationTime(measured.runs.back() / 1000.0);
@@ -93,7 +104,18 @@
     }
     measured.report(state);
 }
+
+void BM_PostRunRowSixteenQsos(benchmark::State& state)
+{
+    postRunRow(state, true);
+}
 BENCHMARK(BM_PostRunRowSixteenQsos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+void BM_PostRunRowEightQsosMineAlone(benchmark::State& state)
+{
+    postRunRow(state, false);
+}
+BENCHMARK(BM_PostRunRowEightQsosMineAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 } // namespace
 
